The schedule number tests sample the character rule with a few bytes, so a letter range one byte too wide could slip through. The check on repaired numbers accepts "OGILTIG" as an exception, although that text is itself a valid number. The upper-cased, blank-free key is exercised only through the comparison, and the name converter tests say little about refused calls, reuse of a given-up name, or clearing.

Please pin these behaviours down, and also cover taking the numbers listed from a file through repair and the converter. Incoming pages are renumbered this way, so mistakes here could mix pages up.

The rule for a schedule number is a statement about bytes: the first must be a letter, including ÄÅÖäåö in Windows-1252, or an underscore, and later ones may also be digits, "-" or ".". The table beside `{"", false, "_"}` samples that rule with a few texts. "K\xE9" is one of them and shows that é is refused, but one refused byte says little about the edges of the accepted ranges.

Take the byte 0xC6, which lies directly after Å at 0xC5. If someone simplified the letter test into a range that swallowed 0xC6, the rows around the empty-string case would still pass. I want that byte alone to be invalid and repaired to "_-", and "K\xC6" to be invalid and repaired to "K-". The same should hold for the neighbours of Ä, Ö and the ASCII letters.

Listing those neighbours by hand would make a long table that still depends on my guessing where a mistake may occur. A loop over the byte values is shorter and stronger. It needs an independent statement of the rule, so I write two small predicates in the test, `MayStartFortNo` and `MayFollowInFortNo`, taken from the documented rule. Repeating the rule is deliberate here, because comparing two separate statements of it is the point of the test.

Each byte is tried alone and after "K". The digit 1 shows why both positions matter: "1" alone is invalid and becomes "_1", while "K1" is valid and stays "K1". The byte "#" becomes "_-" alone and "K-" after the letter. I start the loop at 1 rather than 0, because a NUL byte in a number is a question about string handling, not about this rule. Failures print the numeric code, since many of these bytes are unreadable in a terminal.

The last check in the table loop is weaker than it looks. It accepts a repaired text that is valid or equal to "OGILTIG", but "OGILTIG" is seven capital letters and therefore valid by the rule. The exception adds nothing except doubt about the fallback, so I require validity outright. For the 200-letter row the expected result is still "OGILTIG", and it satisfies the stricter condition. I also require that repairing the expected result returns it unchanged, so a second repair can never move a number.

The table also needs rows at the length limit. Sixteen valid letters must lose just one, and "ABCDEFGHIJKLMN 1" must lose its final digit and have its blank turned into a dash, giving "ABCDEFGHIJKLMN-". "1234567890123456" must end as "_12345678901234", whether the cut or the underscore comes first. One hundred letters need 85 cuts, which is inside the hundred rounds, so they give fifteen letters and not the fallback. I do not add 115 letters, because that case depends on whether the last round is followed by another validity check, and the documented contract does not settle it.

The comparison assertions, such as `SameFortNo("k 12", "K12")`, only say that two texts agree. They would hold equally if the key were lower-cased. `NormalisedFortNo` is documented as the document's key with blanks deleted and letters upper-cased, so I assert its text directly: "  b  2 c " gives "B2C", and the bytes of äåö give those of ÄÅÖ. Punctuation must survive, so "_x-1.2" becomes "_X-1.2".

For the converter, the assertions just above the insertion point check a successful rename and the bounds of `OldNameAt`. What I miss is a test that looks at the complete pairs after several refusals in a row. A `SetNew` that stored the name first and checked it afterwards would return false and still damage the pair. So I set up A1 and B2, give B2 the new name T1, make five calls that must be refused, and then read both pairs through `PairAt`. They must still be A1 with A1, and B2 with T1.

One of those refusals deserves a word. After B2 has been given the name T1, `RenameNew("B2", "C3")` must fail, because that function looks for the pair now called B2 and B2 is only an old name by then. `AddOld("b2")` must fail as well, because the name is still taken as an old name. Together these two calls keep the old and new columns from being confused.

The opposite case is a name that has been given up. If A1 moves from T1 to T2, T1 must be available to B2, and `IndexOfNew` must then find T1 at 2 and T2 at 1. I use names that are nobody's old name, so the test rests only on the documented condition that no other pair uses the new name. Changing T1 to "t1" on the same pair is also permitted, because a pair does not collide with itself, and the stored text should then be "t1".

The thousand-pair test stops once `AddOld("P0")` is refused and the count is 1000. A full converter must still be able to rename, since that adds no pair, so I give P1000 the new name Q1 there. The same object is a good place for `Clear`: afterwards the count is 0, P1 is unknown, and P0 is accepted at index 1. Clearing a full converter says more than clearing one with two entries, because it also shows that the capacity is available again.

Finally, the listing test ends with the four numbers of insert_pages.ktx: "12 A", "A1", "B 2" and "\xC5R5". Two of them break the rule, which makes the fixture well suited to joining the parts. I add each listed number to a converter, set its repaired form as the new name, and expect "_12-A", "A1", "B-2" and "\xC5R5". This needs no new fixture, and the expected texts follow from the repair rule.

Nothing in the program has to change, because the expectations come from the documented contract and from assertions already in place. I build the prefixed texts with `Concat` instead of starting a chain of `+` with a literal, because that helper exists to avoid a false GCC 12 warning in exactly that pattern. The remaining risk is that an expectation exposes a real difference between the contract and the implementation, and that would be worth knowing.

@@ -45,12 +45,43 @@
       {"K\xE9", false, "K-"},                         // é is no letter of the rule
       {"123456789012345", false, "_12345678901234"},  // the "_" pushes the last digit out
       {"", false, "_"},
+      {"ABCDEFGHIJKLMNOP", false, "ABCDEFGHIJKLMNO"},        // 16 characters
+      {std::string(100, 'A'), false, std::string(15, 'A')},  // 85 cuts, within the rounds
+      {"ABCDEFGHIJKLMN 1", false, "ABCDEFGHIJKLMN-"},
+      {"1234567890123456", false, "_12345678901234"},
+      {"A B C", false, "A-B-C"},
       {std::string(200, 'A'), false, "OGILTIG"},  // a hundred rounds cut only 100
   };
   for (const RuleCase& c : cases) {
     EXPECT_EQ(IsValidFortNo(c.text), c.valid) << c.text;
     EXPECT_EQ(MakeValidFortNo(c.text), c.repaired) << c.text;
-    EXPECT_TRUE(IsValidFortNo(MakeValidFortNo(c.text)) || MakeValidFortNo(c.text) == "OGILTIG");
+    // "OGILTIG" is a valid number too, so every outcome is.
+    EXPECT_TRUE(IsValidFortNo(MakeValidFortNo(c.text))) << c.text;
+    EXPECT_EQ(MakeValidFortNo(c.repaired), c.repaired) << c.text;
+  }
+}
+
+// The rule written out a second time, for single bytes: A-Z, a-z, ÄÅÖäåö and "_" ...
+bool MayStartFortNo(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
+         std::string("\xC4\xC5\xD6\xE4\xE5\xF6").find(c) != std::string::npos;
+}
+
+// ... and after the first character also digits, "-" and ".".
+bool MayFollowInFortNo(char c) {
+  return MayStartFortNo(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+TEST(FortNumberRule, EveryByteButNulAloneAndAfterALetter) {
+  for (int code = 1; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const std::string alone(1, c);
+    const std::string after = Concat({"K", alone});
+    const std::string kept = MayFollowInFortNo(c) ? alone : std::string("-");
+    EXPECT_EQ(IsValidFortNo(alone), MayStartFortNo(c)) << code;
+    EXPECT_EQ(IsValidFortNo(after), MayFollowInFortNo(c)) << code;
+    EXPECT_EQ(MakeValidFortNo(alone), MayStartFortNo(c) ? alone : Concat({"_", kept})) << code;
+    EXPECT_EQ(MakeValidFortNo(after), Concat({"K", kept})) << code;
   }
 }
 
@@ -59,6 +90,13 @@
   EXPECT_TRUE(SameFortNo("\xE5r 1", "\xC5R1"));  // å and Å
   EXPECT_FALSE(SameFortNo("K-12", "K12"));
   EXPECT_FALSE(SameFortNo("K12", "K120"));
+}
+
+TEST(FortNumberRule, KeyIsUpperCasedWithoutBlanks) {
+  EXPECT_EQ(NormalisedFortNo("k 12"), "K12");
+  EXPECT_EQ(NormalisedFortNo("  b  2 c "), "B2C");
+  EXPECT_EQ(NormalisedFortNo("_x-1.2"), "_X-1.2");
+  EXPECT_EQ(NormalisedFortNo("\xE4\xE5\xF6"), "\xC4\xC5\xD6");  // äåö and ÄÅÖ
 }
 
 TEST(FortNumberRule, NewNumberDialogAcceptsOnlyFreeValidNumbers) {
@@ -94,6 +132,40 @@
   EXPECT_EQ(names.OldNameAt(0), "");
 }
 
+TEST(NameConverter, RefusalsLeaveThePairsAsTheyWere) {
+  NameConverter names;
+  ASSERT_TRUE(names.AddOld("A1"));
+  ASSERT_TRUE(names.AddOld("B2"));
+  ASSERT_TRUE(names.SetNew("b2", "T1"));  // the old name is found in either case
+
+  EXPECT_FALSE(names.AddOld("t1"));
+  EXPECT_FALSE(names.AddOld("b2"));  // still an old name
+  EXPECT_FALSE(names.SetNew("A1", "t1"));
+  EXPECT_FALSE(names.RenameNew("A1", "T1"));
+  EXPECT_FALSE(names.RenameNew("B2", "C3"));  // no longer a new name
+
+  ASSERT_EQ(names.Count(), 2);
+  EXPECT_EQ(names.PairAt(1).OldName, "A1");
+  EXPECT_EQ(names.PairAt(1).NewName, "A1");
+  EXPECT_EQ(names.PairAt(2).OldName, "B2");
+  EXPECT_EQ(names.PairAt(2).NewName, "T1");
+}
+
+TEST(NameConverter, GivenUpNewNameIsFreeForAnotherPair) {
+  NameConverter names;
+  ASSERT_TRUE(names.AddOld("A1"));
+  ASSERT_TRUE(names.AddOld("B2"));
+  ASSERT_TRUE(names.SetNew("A1", "T1"));
+  EXPECT_FALSE(names.SetNew("B2", "T1"));
+  ASSERT_TRUE(names.RenameNew("t1", "T2"));
+  ASSERT_TRUE(names.SetNew("B2", "T1"));
+  EXPECT_EQ(names.IndexOfNew("T1"), 2);
+  EXPECT_EQ(names.IndexOfNew("T2"), 1);
+
+  EXPECT_TRUE(names.RenameNew("T1", "t1"));  // its own name in the other case
+  EXPECT_EQ(names.NewNameOf("B2"), "t1");
+}
+
 TEST(NameConverter, HoldsAThousandPairs) {
   NameConverter names;
   for (int i = 1; i <= NameConverter::kMaxPairs; ++i) {
@@ -101,6 +173,14 @@
   }
   EXPECT_FALSE(names.AddOld("P0"));
   EXPECT_EQ(names.Count(), 1000);
+  EXPECT_TRUE(names.SetNew("P1000", "Q1"));  // a full converter still renames
+  EXPECT_EQ(names.IndexOfNew("Q1"), 1000);
+
+  names.Clear();
+  EXPECT_EQ(names.Count(), 0);
+  EXPECT_EQ(names.IndexOfOld("P1"), -1);
+  EXPECT_TRUE(names.AddOld("P0"));
+  EXPECT_EQ(names.IndexOfOld("P0"), 1);
 }
 
 TEST(ListPageNames, ListsEveryWholeBlockWithoutJudgingItsNumber) {
@@ -113,6 +193,22 @@
 
   ASSERT_TRUE(ListPageNames(Fixture("insert_pages.ktx"), list, messages));
   EXPECT_EQ(list, (Texts{"12 A", "A1", "B 2", "\xC5R5"}));
+}
+
+TEST(ListPageNames, ListedNumbersGoRepairedThroughTheConverter) {
+  CollectedMessages messages;
+  Texts list;
+  ASSERT_TRUE(ListPageNames(Fixture("insert_pages.ktx"), list, messages));
+  NameConverter names;
+  for (const std::string& number : list) {
+    ASSERT_TRUE(names.AddOld(number)) << number;
+    EXPECT_TRUE(names.SetNew(number, MakeValidFortNo(number))) << number;
+  }
+  EXPECT_EQ(names.Count(), 4);
+  EXPECT_EQ(names.NewNameOf("12 A"), "_12-A");
+  EXPECT_EQ(names.NewNameOf("A1"), "A1");
+  EXPECT_EQ(names.NewNameOf("B 2"), "B-2");
+  EXPECT_EQ(names.NewNameOf("\xC5R5"), "\xC5R5");
 }
 
 struct ListFailureCase {
